In the upgrade shop tutorial, a step whose spotlight size has no usable authored shape leaves the spotlight at whatever size it already had, so it can highlight a small button with a frame meant for something much larger. In that case the spotlight should match the drawn size of the object it highlights. Steps with an authored shape, closed spotlights and steps without a target of their own should keep today's sizing.

SetSpotlight uses the SpotlightSize value as an index into spotlightShapes and copies that object's sizeDelta onto the spotlight. If the list is too short, the entry is empty, or the entry has no RectTransform, nothing sets a size and the spotlight keeps its present one. That size usually belongs to the previous step, so it says nothing about the object highlighted now. The function already holds that object in focusObject, and its rectangle is a sensible source for the missing size.

I keep the authored shape as the first choice, because a designer may want a frame larger than the target. Only when no shape rectangle is found do I measure the focused object. Copying its sizeDelta in the same way would be wrong, because sizeDelta is the full size only when both anchors coincide; for a stretched rectangle it is just the amount added to the span. RectTransform offers Size() for reading and SetSize() for writing, and both take the anchors into account. The spotlight and its target may also sit under parents with different scales, so I multiply by the target's WorldScale() and divide by the spotlight's.

Take the Oven size, whose value is 2, with only two entries in spotlightShapes, a spotlight left at 600 by 200, and a target of 180 by 60. At present the index check fails and the spotlight stays at 600 by 200. With the fallback it becomes 180 by 60 when both world scales are 1. If the target is drawn at scale 0.5 and the spotlight at 1, it becomes 90 by 30. If spotlightShapes[2] exists with a sizeDelta of 220 by 90, the result is 220 by 90 both before and after.

Two cases should not be fitted. A Closed spotlight is switched off by the SetActive call, so measuring for it serves no purpose. When a step has no target of its own, focusObject is the shop itself, and fitting to it would stretch the spotlight over the whole shop, so the present size stays. The helper also leaves the size alone when the target has no RectTransform, when a spotlight scale is zero, or when the result is not positive, as with a mirrored or empty target. I do not touch the position: a target with an off-centre pivot can still sit off-centre in the spotlight, and correcting that would change where authored shapes land too if it were done consistently.

A test should pin down the fallback with a missing entry and with an entry that has no RectTransform, including one case with unequal scales. It should also check that an authored shape still wins, and that Closed and a step with focus None leave the size as it was. The size is set directly and not through a tween, so these checks can read it right after SetSpotlight returns.

@@ -26,6 +26,20 @@
         analytics->SendUsageAnalyticsEvents(eventName, {});
 }
 
+// Gives the spotlight the size at which the focused object is drawn. The two may stand under parents
+// of different scale, so the size is converted through both world scales. An object without a
+// rectangle, or one that gives no positive size, leaves the spotlight as it is.
+void FitSpotlight(engine::RectTransform& spotlight, const engine::SceneObject& focus) {
+    const auto* focusRect = focus.GetComponent<engine::RectTransform>();
+    if (!focusRect) return;
+    const engine::Vec2 size = focusRect->Size();
+    const engine::Vec2 from = focus.WorldScale();
+    const engine::Vec2 to = spotlight.gameObject().WorldScale();
+    if (to.x == 0 || to.y == 0) return;
+    const engine::Vec2 fitted{size.x * from.x / to.x, size.y * from.y / to.y};
+    if (fitted.x > 0 && fitted.y > 0) spotlight.SetSize(fitted);
+}
+
 const char* Written(bool value) {
     return value ? "True" : "False";
 }
@@ -207,12 +221,18 @@
     if (!spotlightObject) return;
     spotlightObject->SetActive(size != SpotlightSize::Closed);
     // The enum value doubles as the index of the shape to copy: Oven is 2 and takes its size from
-    // spotlightShapes[2]. Without a usable shape the spotlight keeps its present size.
+    // spotlightShapes[2]. Without a usable shape the spotlight is fitted to the focused object; it
+    // keeps its present size when closed or when the focus fell back to the shop's own object.
     const auto shape = static_cast<std::size_t>(size);
-    auto* rect = spotlightObject->GetComponent<engine::RectTransform>();
-    if (shape < spotlightShapes.size() && spotlightShapes[shape] && rect)
-        if (auto* shapeRect = spotlightShapes[shape]->GetComponent<engine::RectTransform>())
+    if (auto* rect = spotlightObject->GetComponent<engine::RectTransform>()) {
+        const engine::RectTransform* shapeRect = nullptr;
+        if (shape < spotlightShapes.size() && spotlightShapes[shape])
+            shapeRect = spotlightShapes[shape]->GetComponent<engine::RectTransform>();
+        if (shapeRect)
             rect->SetSizeDelta(shapeRect->sizeDelta());
+        else if (size != SpotlightSize::Closed && focusObject != &gameObject())
+            FitSpotlight(*rect, *focusObject);
+    }
     // Stops a move still running from the previous step, which would otherwise pull the spotlight
     // towards the old target.
     engine::Tweens().KillTweensOf(*spotlightObject);
